Report vehicle owner failures clearly, and keep the old owner when a load fails.

Saving a vehicle whose sub-account has no customer code currently binds that code, such as 0, as if it were a real customer. Insert and Update should refuse such a vehicle before they touch the statement, with a message that names the vehicle, the sub-account and the bad code.

Loading also hides failures. LoadFromDataSet returns true even when the vehicle's own columns could not be read, and an error while reading the owner leaves the vehicle half replaced. It should return false in the first case, and a failed load should keep the previous owner.

The vehicle's owner is either a customer or a sub-account, and this class handles both by hand. Two things go wrong around that owner: a store accepts a sub-account that belongs to nobody, and a load can fail partway without saying so or without leaving the object in a sensible state. Both concern how owner errors are handled, so I treat them together.

On the store side, EnlazarPropietario binds `Subcuenta->Cliente->CLIENTE_` as it stands whenever `Subcuenta` is present. Nothing in Insert or Update looks at that code first. A sub-account built in memory without its customer therefore sends 0 as CLIENTE_. The server then either rejects the row, probably with a constraint message that says nothing about the sub-account, or accepts a vehicle pointing at a customer that does not exist. Neither outcome tells the user what to correct.

Take a vehicle with plate 1234ABC, a sub-account with NUMERO 3 and customer code 0. Today Update builds its SQL, replaces the text of the statement and binds CLIENTE_ to 0. With the check in place, Update throws `std::invalid_argument` with the text "Automóvil 1234ABC: no se puede modificar, la subcuenta 3 no tiene cliente (código 0)". Insert gives the same text with "insertar" as the verb. If the plate is empty, the message begins "Automóvil sin matrícula", so it never shows a blank where the plate should be.

I put the check at the top of Insert and Update rather than inside EnlazarPropietario. By the time the binding runs, the caller's statement has been closed and given new SQL, so throwing there would leave it half prepared. Checking first means a refusal leaves the statement as the caller passed it, and the object's flags do not move because nothing has been executed. EnlazarPropietario can then rely on a code above 0 when there is a sub-account, and its comment should say so.

The refusal has to be an exception and not a return value of 0. The contract for these two operations is that errors reach the caller, and 0 reads as "no rows affected", which is a different event. I choose `std::invalid_argument` because the fault lies in the object handed over and not in the database. A caller that catches only `db::Error` would not catch it, so handlers around vehicle saves are worth checking. Errors raised by the database itself keep their type and text, because wrapping them could hide the type that some handler depends on.

The check is deliberately narrow. A vehicle without a sub-account passes untouched, whatever its customer code, because having no owner is a legitimate state for it. I also do not judge NUMERO: it appears in the message, but a sub-account numbered 0 is accepted as before, since I have no evidence that stored data never uses that number. The condition is that the sub-account's customer code must be above 0, so 1 passes while 0 and -1 are refused.

On the load side, the present code calls the base load first, ignores its result, and then discards `Subcuenta` before reading the new one. If `Subcuenta->LoadFromDataSet` throws, the vehicle already has the new row's columns, it holds a sub-account that may be only partly filled, and `Cliente` still has the previous row's code, because the reset to 0 comes later. Suppose the object held customer 12 and the new row has NUMERO 3 with a sub-account column that fails to convert: the result mixes the two rows. Saving that object afterwards could attach the vehicle to the wrong owner.

Reading the owner into locals before anything else solves this. The sub-account is built in a local `unique_ptr`, or the customer code goes into a local integer that stays 0 when there is a sub-account. Only then does the base load run, and the two locals are stored into the members after it succeeds. In the example above, the exception still reaches the caller, but the object keeps customer 12 and its own columns, because the base load has not started.

The ignored result is the other half. TObjetoGestion documents LoadFromDataSet as returning true when the row was read, and false for a load that stops quietly at a column it cannot read. This override always ends with `return true`, so a false from the base never gets through. Now false is returned at once, and the owner stays as it was. The plain columns are a different matter: the base may already have taken some of them from the new row, and I do not promise to undo that. The caller at least knows that the load failed.

An alternative would be to keep the order and restore the old owner in a catch block. That needs a saved copy of the sub-account and a second path to maintain, whereas the locals give the same guarantee with less code. For a readable row the result is unchanged: NUMERO 3 still gives a sub-account and a vehicle customer code of 0, and a NULL NUMERO with CLIENTE_ 12 still gives code 12 and no sub-account.

One consequence deserves attention. A row with a NUMERO but a NULL CLIENTE_ still loads, probably giving a sub-account with customer code 0, and saving that vehicle back is now refused until a customer is set. I think that is right, since today the save would write 0 where the row held NULL. Refusing the load instead would stop anyone from opening the record to repair it.

Tests should pin the message for Insert and for Update, with and without a plate, and verify that the statement's SQL is the same before and after a refusal. A code of 1 should get past the check. For loading, a dataset whose sub-account part fails should leave the earlier customer code and sub-account in place, and a base load that answers false should make this one answer false as well. Loading a sub-account row and then a plain customer row into the same object should still drop the sub-account.

@@ -4,14 +4,43 @@
  * stay outside it, so LoadFromDataSet reads them by hand and Insert and Update add them to the
  * generated SQL. EnlazarPropietario then binds them in both cases. A present Subcuenta takes
  * precedence over Cliente.
+ *
+ * Owner errors: Insert and Update refuse a sub-account without a customer code before they touch
+ * the statement, and LoadFromDataSet reads the whole owner before it changes the vehicle, so that
+ * a load that fails keeps the owner the vehicle had.
  */
 #include "customers/automovil.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "customers/cliente.h"
 #include "customers/lectura.h"
 #include "customers/subcuenta.h"
+
+namespace {
+
+// The vehicle as an error message names it: by its plate, or as one without plate.
+std::string NombrarVehiculo(const TAutomovil& automovil) {
+  if (automovil.MATRICULA_.empty()) return automovil.NombreEntidad + " sin matrícula";
+  return automovil.NombreEntidad + " " + automovil.MATRICULA_;
+}
+
+// Throws std::invalid_argument when the vehicle belongs to a sub-account that has no customer
+// code: the row would name a customer that cannot exist. A vehicle without sub-account always
+// passes, since having no owner is allowed. `operacion` is the verb the message uses.
+void ExigirClienteDeSubcuenta(const TAutomovil& automovil, const char* operacion) {
+  if (!automovil.Subcuenta) return;
+  const int codigo = automovil.Subcuenta->Cliente->CLIENTE_;
+  if (codigo > 0) return;
+  throw std::invalid_argument(NombrarVehiculo(automovil) + ": no se puede " + operacion +
+                              ", la subcuenta " + std::to_string(automovil.Subcuenta->NUMERO) +
+                              " no tiene cliente (código " + std::to_string(codigo) + ")");
+}
+
+}  // namespace
 
 TAutomovil::TAutomovil() : Cliente(std::make_unique<TCliente>()) {
   NombreEntidad = "Automóvil";
@@ -53,22 +82,29 @@
 }
 
 bool TAutomovil::LoadFromDataSet(db::DataSet& data) {
-  TObjetoTabla<TAutomovil>::LoadFromDataSet(data);
-  Subcuenta.reset();
+  // The owner is read into locals first: an error here reaches the caller with the vehicle still
+  // as it was. The code stays 0 when a sub-account holds the owner or the row names none.
+  std::unique_ptr<TSubcuenta> subcuenta;
+  int codigo = 0;
   db::Field* numero = data.FindField("NUMERO");
   if (numero && !numero->IsNull()) {
-    Subcuenta = std::make_unique<TSubcuenta>();
-    Subcuenta->LoadFromDataSet(data);
+    subcuenta = std::make_unique<TSubcuenta>();
+    subcuenta->LoadFromDataSet(data);
+  } else {
+    db::Field* cliente = data.FindField("CLIENTE_");
+    if (cliente && !cliente->IsNull()) codigo = cliente->AsInteger();
   }
-  // The code is reset first so that an object loaded again does not keep the previous row's
-  // customer. It stays 0 when a sub-account holds the owner.
-  Cliente->SetCodigo(0);
-  db::Field* cliente = data.FindField("CLIENTE_");
-  if (!Subcuenta && cliente && !cliente->IsNull()) Cliente->SetCodigo(cliente->AsInteger());
+  // A row whose own columns could not be read does not hand over its owner either.
+  if (!TObjetoTabla<TAutomovil>::LoadFromDataSet(data)) return false;
+  // Both are always replaced, so that an object loaded again does not keep the previous row's
+  // owner.
+  Cliente->SetCodigo(codigo);
+  Subcuenta = std::move(subcuenta);
   return true;
 }
 
 // The customer, or the sub-account and its customer, the vehicle belongs to.
+// REQUIRES: ExigirClienteDeSubcuenta passed, so a sub-account's customer code is above 0.
 void TAutomovil::EnlazarPropietario(db::Statement& st) const {
   if (Subcuenta) {
     st.ParamByName("CLIENTE_").SetInteger(Subcuenta->Cliente->CLIENTE_);
@@ -82,6 +118,8 @@
 }
 
 int TAutomovil::Insert(db::Statement& statement) {
+  // Checked before the statement changes: a refusal leaves it as the caller passed it.
+  ExigirClienteDeSubcuenta(*this, "insertar");
   std::string sql = Definicion().SqlInsert(Tabla);
   clientes::AnadirAlInsert(sql, "CLIENTE_, NUMERO", ":CLIENTE_, :NUMERO");
   statement.Close();
@@ -99,6 +137,8 @@
 }
 
 int TAutomovil::Update(db::Statement& statement) {
+  // As in Insert, before the statement changes.
+  ExigirClienteDeSubcuenta(*this, "modificar");
   std::string sql = Definicion().SqlUpdate(Tabla);
   // The owner assignments must land at the end of the SET list, hence just before the WHERE
   // clause.
